The tile painting tests look only at the tiles next to a stroke. A brush that also changed a tile far from the stroke, or left a wrong transition tile at an unchecked spot, would still pass. Make the painting tests that expect a plain or two-material result check the whole map, and have a failure name the first wrong tile. Also cover three situations: a material 0 hole painted into a patch of material 1, a slanted stroke at a narrow and a wider radius, and corner fixes aimed outside the map. Correct the comment that gives the wrong length for the painted row.

The brush has two jobs: it must store the right tile where it paints, and it must leave the rest of the map alone. The present checks cover the first job fairly well and the second only by sampling. After a single dot at tile (10, 10), "nothing beyond the ring of neighbours" is tested with two lookups, `at(8, 10)` and `at(12, 12)`. The test that paints back to material 0 looks at columns and rows 8 to 12, which is 25 tiles, while the map is 64 by 64.

A concrete example shows the gap. Suppose a fault made the dot at (10, 10) also write tile 1 at (30, 30). Under the present lines, `at(8, 10)` and `at(12, 12)` are both still 0, so the dot test passes. Painting back to 0 would miss the stray tile as well, because (30, 30) lies outside the 8 to 12 window. A comparison over the whole map stops at (30, 30) and reports that the tile is 1, not 0.

Extending the lists of hand-written numbers is one way to go, but it scales badly. A slanted stroke or a patch with a hole has many different transition tiles, and a long table of sums such as `1 + 10` is easy to get wrong and hard to review. I want the expected map to come from something simpler than the tile numbers themselves.

The simpler thing is the set of points where tile corners meet. Painting a plain tile puts its material on its four corner points, and the neighbours are supposed to take that material on the corners they share with it. If I keep one material per point, neighbouring tiles agree automatically, and each tile's number follows from its own four points. That is what `CornerField` holds: an array of (side + 1) by (side + 1) materials, all 0 at the start.

The conversion back to a tile number follows the editor's corner bits: 1 at +x +z, 2 at -x +z, 4 at +x -z and 8 at -x -z. A mask of 0 is plain tile 0, a mask of 15 is plain tile 1, and any other mask is tile 1 + mask. For the single dot, points (10, 10) to (11, 11) become 1. Tile (11, 10) then has only its two -x corners set, so its mask is 2 + 8 = 10 and its tile is 11. That agrees with the brush's contract that a neighbour takes the material on the shared corners and keeps its own elsewhere.

The model must not become the only authority, because a mistake in its bit order would then weaken several tests at once. For that reason I keep the literal tile numbers in the dot, two-dot, edge and stroke tests and add the whole-map comparison beside them. The only lookups I replace are ones the comparison fully contains: the two zero checks after the dot, the 5 by 5 window after painting back, and the loop over the map of a locked terrain.

For reporting I prefer a function that returns a gtest `AssertionResult` to an `EXPECT_EQ` per tile. With 4096 tiles, a systematic fault would print thousands of failures and bury the useful one. `map_is` returns at the first tile that differs and gives its position, the number found and the number wanted. The locked terrain test used `ASSERT_EQ` in its loop for much the same reason, so it gains the position as tile coordinates instead of a flat index.

The hole needs a case of its own because it is where material 0 meets plain tiles of material 1 rather than an untouched field. A dot of radius 3 at tile (20, 20) reaches the tiles beside it, whose centres are 2 away, and the diagonal ones at about 2.83, but not the next ones at 4. That gives a 3 by 3 patch. Painting material 0 into the middle clears four points and leaves the twelve on the rim. Tile (19, 20) keeps its two -x corners and becomes 1 + 10, while tile (19, 19) loses only its +x +z corner and becomes 1 + 14.

The existing stroke runs along a row, which cannot tell a true distance to the segment from separate tests on x and z. A slanted stroke can. From (41, 41) to (49, 49), the centres of tiles (20, 20) to (24, 24) lie on the segment, and the tiles beside the diagonal have centres about 1.41 from it. At radius 1 only the five diagonal tiles are painted, and at radius 1.5 the eight beside them join. Neither radius is close enough to 1.41 for rounding to matter.

I paint the wider stroke in the opposite direction, from (49, 49) back to (41, 41), so the same case shows that the order of the end points does not change which tiles are in reach. It also pins the ends: tile (19, 20) has its centre at (39, 41), which is 2 from the nearer end point and so stays out at radius 1.5. Treating the segment as an endless line would wrongly take in such tiles.

The corner fix promises to do nothing for a position outside the map. The sideways positions are the interesting ones, since they still fall inside the array if only the index is considered. On this map, (-1, 5) gives index 319, which is tile (63, 4), and (64, 5) gives 384, which is tile (0, 6). A check near row 5, column 5 would never see either. The whole-map comparison against an untouched field does, and the `dirty` flag should also stay 0. I include one position beyond each of the four sides.

At the map's edges the model needs no special handling, because it has one more point than tiles in each direction. The dot of radius 3 at tile (0, 0) covers the 2 by 2 block in that corner, and the other two dots cover one tile each. The comparison has to run while `t->tile_map` still points into the guarded block, before the saved pointer is put back. The guard bytes remain necessary, since the model only sees tiles inside the map.

The random variant test needs one adjustment. Tiles 1 and 16 share a descriptor there, so the painted row is a mixture that no single expected map can describe. The counts already establish that all 64 tiles are one or the other. After that I set the row to tile 1 and compare the rest, which pins the transitions on both sides of the row whichever variant was drawn. The comment beside that stroke says it is a row of 32 tiles, but the loop below it counts 64, so I correct it.

The risk is small, since only test code changes and every expectation follows from the documented behaviour of the brush and the corner fix. The model covers plain tiles 0 and 1 only, which is deliberate. Painting a transition tile directly raises the question of which material its neighbours should take, and these tests should not settle that by accident. The one new dependency is the standard `vector` header.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <vector>
+
 #include "editor/editor_tiles.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -16,6 +18,35 @@
 {
     return mask | set << 8 | clear << 16;
 }
+
+// The map that painting plain tiles into a field of tile 0 ought to leave, kept as the material
+// (0 or 1) of every point where tile corners meet. Tiles that share a point agree on it, so each
+// tile's number, transitions included, follows from its four points.
+class CornerField {
+  public:
+    explicit CornerField(int side) : points_(side + 1), material_((size_t)points_ * points_) {}
+    // Plain tiles of `material` on columns tx0..tx1 of rows tz0..tz1.
+    void paint(int tx0, int tz0, int tx1, int tz1, int material)
+    {
+        for (int z = tz0; z <= tz1 + 1; z++) {
+            for (int x = tx0; x <= tx1 + 1; x++)
+                material_[(size_t)(x + points_ * z)] = material;
+        }
+    }
+    void paint(int tx, int tz, int material) { paint(tx, tz, tx, tz, material); }
+    // The tile of TileTest's set that has the corners of (tx, tz).
+    int tile(int tx, int tz) const
+    {
+        const int mask = point(tx + 1, tz + 1) | point(tx, tz + 1) << 1 | point(tx + 1, tz) << 2 |
+                         point(tx, tz) << 3;
+        return mask == 0 ? 0 : mask == 15 ? 1 : 1 + mask;
+    }
+
+  private:
+    int points_; // per side: one more than there are tiles
+    std::vector<int> material_;
+    int point(int x, int z) const { return material_[(size_t)(x + points_ * z)]; }
+};
 
 class TileTest : public EditorTest {
   protected:
@@ -33,6 +64,19 @@
     }
     int side() const { return 1 << t->levels; }
     int at(int tx, int tz) const { return t->tile_map[tx + side() * tz]; }
+    // Compares every tile of the map with the field's; a failure names the first that differs.
+    ::testing::AssertionResult map_is(const CornerField &field) const
+    {
+        for (int tz = 0; tz < side(); tz++) {
+            for (int tx = 0; tx < side(); tx++) {
+                if (at(tx, tz) != field.tile(tx, tz))
+                    return ::testing::AssertionFailure()
+                           << "tile " << tx << "," << tz << " is " << at(tx, tz) << ", not "
+                           << field.tile(tx, tz);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Paints a dot at the centre of tile (tx, tz) with "Tile" set to `tile`.
     void dot(int tx, int tz, double tile, float radius = 0.5f)
     {
@@ -66,9 +110,10 @@
     };
     for (const auto &e : expected)
         EXPECT_EQ(at(10 + e.dx, 10 + e.dz), e.tile) << e.dx << "," << e.dz;
-    // nothing beyond the ring of neighbours
-    EXPECT_EQ(at(8, 10), 0);
-    EXPECT_EQ(at(12, 12), 0);
+    // nothing beyond the ring of neighbours, anywhere on the map
+    CornerField field(side());
+    field.paint(10, 10, 1);
+    EXPECT_TRUE(map_is(field));
 }
 
 TEST_F(TileTest, TwoDotsMergeTheirSharedNeighbour)
@@ -79,16 +124,31 @@
     EXPECT_EQ(at(11, 10), 1);
     // above it, the -z row: corners at +z on both sides (1 | 2) are material 1
     EXPECT_EQ(at(11, 9), 1 + 3);
+    CornerField field(side());
+    field.paint(10, 10, 12, 10, 1);
+    EXPECT_TRUE(map_is(field));
 }
 
 TEST_F(TileTest, PaintingBackRestoresThePlainField)
 {
     dot(10, 10, 1);
     dot(10, 10, 0);
-    for (int tz = 8; tz <= 12; tz++) {
-        for (int tx = 8; tx <= 12; tx++)
-            EXPECT_EQ(at(tx, tz), 0) << tx << "," << tz;
-    }
+    EXPECT_TRUE(map_is(CornerField(side())));
+}
+
+TEST_F(TileTest, HoleInAPatchLeavesThePatchsRim)
+{
+    // radius 3 reaches the eight tiles around the centre one, the farthest 2.83 away
+    dot(20, 20, 1, 3.0f);
+    CornerField field(side());
+    field.paint(19, 19, 21, 21, 1);
+    EXPECT_TRUE(map_is(field));
+    dot(20, 20, 0);
+    EXPECT_EQ(at(20, 20), 0);
+    EXPECT_EQ(at(19, 20), 1 + 10) << "beside the hole: material 1 on the outer corners";
+    EXPECT_EQ(at(19, 19), 1 + 14) << "diagonal to the hole: all but the shared corner";
+    field.paint(20, 20, 0);
+    EXPECT_TRUE(map_is(field));
 }
 
 TEST_F(TileTest, SetCornersLowestMatchAndNoMatch)
@@ -114,8 +174,18 @@
     t->locked = 1;
     dot(10, 10, 1);
     editor_tile_set_corners(t, 3, 3, 1, 15);
-    for (int i = 0; i < side() * side(); i++)
-        ASSERT_EQ(t->tile_map[i], 0) << i;
+    EXPECT_TRUE(map_is(CornerField(side())));
+    EXPECT_EQ(t->dirty, 0);
+}
+
+TEST_F(TileTest, CornersOutsideTheMapAreIgnored)
+{
+    // a column off the side must not turn into a tile of the row before or after
+    editor_tile_set_corners(t, -1, 5, 1, 15);
+    editor_tile_set_corners(t, side(), 5, 1, 15);
+    editor_tile_set_corners(t, 5, -1, 1, 15);
+    editor_tile_set_corners(t, 5, side(), 1, 15);
+    EXPECT_TRUE(map_is(CornerField(side())));
     EXPECT_EQ(t->dirty, 0);
 }
 
@@ -135,6 +205,11 @@
     EXPECT_EQ(at(side() - 1, side() - 1), 1) << "the far corner tile can be painted";
     EXPECT_EQ(at(side() - 1, 0), 1);
     EXPECT_EQ(at(side() - 2, side() - 2), 1 + 1);
+    CornerField field(side());
+    field.paint(0, 0, 1, 1, 1); // radius 3 covers the 2 x 2 tiles of the corner
+    field.paint(side() - 1, side() - 1, 1);
+    field.paint(side() - 1, 0, 1);
+    EXPECT_TRUE(map_is(field));
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(big[i], 0xAA) << i;
         EXPECT_EQ(big[32 + n + i], 0xAA) << i;
@@ -154,6 +229,26 @@
     EXPECT_EQ(at(8, 9), 1 + 3);
     EXPECT_EQ(at(8, 11), 1 + 12);
     EXPECT_EQ(at(8, 8), 0);
+    CornerField field(side());
+    field.paint(4, 10, 12, 10, 1);
+    EXPECT_TRUE(map_is(field));
+}
+
+TEST_F(TileTest, SlantedStrokeReachesByDistanceFromItsSegment)
+{
+    g_editor_tile.value = 1;
+    // from the centre of tile (20, 20) to that of (24, 24): the tiles beside the diagonal have
+    // their centres 1.41 from it, so radius 1 leaves them out
+    CornerField field(side());
+    for (int i = 20; i <= 24; i++)
+        field.paint(i, i, 1);
+    editor_tile_paint(41, 41, 49, 49, 1.0f);
+    EXPECT_TRUE(map_is(field));
+    // radius 1.5, drawn the other way, takes them in; the tiles past the ends are 2 or more away
+    for (int i = 20; i < 24; i++)
+        field.paint(i, i, i + 1, i + 1, 1);
+    editor_tile_paint(49, 49, 41, 41, 1.5f);
+    EXPECT_TRUE(map_is(field));
 }
 
 TEST_F(TileTest, SliderBeyondTheTileCountIsHeld)
@@ -168,7 +263,7 @@
     t->tile_descriptor[16] = descriptor(0, 1, 1);
     t->tile_count = 17;
     g_editor_tile.value = 1;
-    editor_tile_paint(1, 41, 127, 41, 0.5f); // a row of 32 tiles
+    editor_tile_paint(1, 41, 127, 41, 0.5f); // the whole of tile row 20, 64 tiles
     int seen1 = 0, seen16 = 0;
     for (int tx = 0; tx < 64; tx++) {
         seen1 += at(tx, 20) == 1;
@@ -177,6 +272,12 @@
     EXPECT_EQ(seen1 + seen16, 64);
     EXPECT_GT(seen1, 0);
     EXPECT_GT(seen16, 0);
+    // whichever picture each tile got, the rest of the map is that of a plain row
+    for (int tx = 0; tx < side(); tx++)
+        t->tile_map[tx + side() * 20] = 1;
+    CornerField field(side());
+    field.paint(0, 20, side() - 1, 20, 1);
+    EXPECT_TRUE(map_is(field));
 }
 
 } // namespace
